An output_dir that can never name a folder, because it contains a NUL or a lone surrogate with no file-system encoding, is not detected until the project folder has been set up. Such a value should raise a ValueError before anything is created, so a doomed run leaves nothing behind.

The comment above plan_run promises that every name and every input is checked before the disk is touched, and the code does this for the tool name, the slot names and the staging sources. output_dir is the exception. It is converted in the last statement before `return plan;`, after the project folder has been set up. If fs_encode throws there, the plan never reaches the caller, so a project folder made for this run alone is probably left behind with nobody knowing its path. Nothing in these lines looks for a NUL either. Unless fs_encode refuses it, the value ends up in plan.output and probably fails only when the results are delivered, after the tool has done its work.

I compute plan.output directly after the find_unstageable check, before the project folder is dealt with. The value does not depend on the project folder or the sandbox, so a valid output_dir gives the same plan.output as today. Keeping it after the existing checks means that a call with both a bad input and a bad output_dir still reports the input first. The alternative is to clean up the project folder when planning fails, but that would still create a folder for a run that cannot succeed, and it would do nothing about the NUL.

For "out/\ud800", fs_encode raises UnicodeEncodeError today after the project folder exists. With the new order it raises the same exception, which is already a ValueError, before that folder exists. For "out\0x", the new check raises a ValueError that shows the value by its repr. I look for the NUL in text_bytes(output_dir), because that conversion accepts lone surrogates and so does not depend on how fs_encode treats either case.

A test should pass both values with PIPELINE_VOLUME_PATH unset, expect ValueError, and assert that no new project folder or sandbox appears in the temporary directory. An ordinary relative output_dir should still be delivered to as before. The comment above plan_run also has to mention the output folder, since its promise now covers it.

@@ -63,9 +63,10 @@
 
 }  // namespace
 
-// Checks every name and every input before touching the disk, then sets up the project folder and
-// computes the sandbox paths. A bad tool name, a bad slot name or an input that cannot be staged
-// therefore raises before any directory exists.
+// Checks every name, every input and the output folder's spelling before touching the disk, then
+// sets up the project folder and computes the sandbox paths. A bad tool name, a bad slot name, an
+// input that cannot be staged or an output folder that cannot be a path therefore raises before
+// any directory exists.
 RunPlan plan_run(RunCall& call, nb::handle output_dir) {
   RunPlan plan;
   require_component(call.tool_name, "tool name");
@@ -79,8 +80,15 @@
                   .format(py::fs_decode(bad->slot), py::fs_decode(bad->source), bad->kind));
 
   nb::object os = mod("os");
+  nb::object pathlib = mod("pathlib");
+  // Output folder: a NUL, or a character without a file-system encoding (fs_encode raises), can
+  // never be part of a path, so it is refused here and not once the tool has run.
+  if (text_bytes(output_dir).find('\0') != std::string::npos)
+    py::raise(PyExc_ValueError,
+              nb::str("Output folder {!r} holds an embedded null byte (nothing was copied)").format(output_dir));
+  plan.output = py::fs_encode(nb::str(os.attr("fspath")(pathlib.attr("Path")(output_dir))));
+
   nb::object tempfile = mod("tempfile");
-  nb::object pathlib = mod("pathlib");
   // Project directory: the shared one on the pipeline volume, else a new one.
   nb::str vol = environ_get("PIPELINE_VOLUME_PATH");
   // With PIPELINE_VOLUME_PATH set, every run shares <volume>/.rivo_home. Otherwise a fresh rivo_*
@@ -99,7 +107,6 @@
   plan.sandbox_root = py::fs_encode(nb::str(root));
   plan.sandbox = py::fs_encode(call.sandbox_str);
   plan.stdout_file = plan.sandbox + ".stdout";
-  plan.output = py::fs_encode(nb::str(os.attr("fspath")(pathlib.attr("Path")(output_dir))));
   return plan;
 }
 
